When a balloon check box shows no balloon, or shows one without its icon, nothing says why. The control ignores a failed request for the leave message, a hover timer that cannot be started or stopped and an icon id that does not load, and it returns silently when the balloon's window cannot be made. Please have each of these failures written to the debugger's output, identifying the check box concerned and giving the system's error where it is reliable. Hover behaviour must stay as it is, and reporting must not throw into the message handlers.

The balloon depends on a short chain of system calls, and the present code drops the outcome of each one. `EvMouseMove` calls `TrackMouseEvent(&track)` and `SetTimer(HoverTimer, Delay)` as bare statements, `EvTimer` does the same with `KillTimer(id)`, and `ShowBalloon` calls `SetIconResource(IconId)` without looking at the result. The one outcome that is tested, `Create`, leads to a plain `return`. Whichever link breaks, the user sees no balloon or an incomplete one, and a developer has nothing to start from.

The leave request has the least obvious consequence. `tracking_` becomes true whether or not `TrackMouseEvent` succeeds, and `clicked_` is cleared only by the leave message and in the block that runs while `tracking_` is false. If no leave message comes, a press can therefore keep the balloon away long after the mouse has gone. That looks like a fault in the hover logic, although the cause is one failed call much earlier, so this failure deserves a report of its own.

I want reports and no new behaviour. It is tempting to leave `tracking_` false after a failed request so that the next move tries again, but then `clicked_` would also be cleared on every move, and a press would no longer hold the balloon back. So the assignments after the call stay as they are, and only the return value gains a reader. The same holds for the timer: after a failed `SetTimer` the handler carries on exactly as it does now.

For the destination I choose `OutputDebugStringW`. It comes with the Windows headers that this code already relies on, it needs no set-up by the owner of the control, and it shows the user nothing. A message box would take the focus away in the middle of a hover, and an error callback would need a new member in the class declaration, which is more than this need justifies. A window can hold several of these boxes, and the document rows create one per row, so each line carries the control id and the window handle.

The reports are made inside message handlers, and the window layer answers an exception there with default handling. A report that allocated a `std::wstring` could thus throw and cut a handler short, for instance before `tracking_` is set. I therefore format into fixed arrays with `std::swprintf` and mark both helpers `noexcept`. The system text gets 256 units, the message 400 and the whole line 480, which leaves room for the fixed words and the prefix. If formatting still fails, the line is dropped and the handler continues.

The error code has to be read before another call can replace it. `TraceHoverError` therefore takes the code as an argument, and each caller passes `GetLastError()` directly after the failed call. The window's `SetTimer` and `KillTimer` wrappers return the system's answer without doing anything in between, so the code is still the right one there. `FormatMessageW` supplies the text, with the width mask so that it stays on one line, and a code without a system text is still printed as a number with a short substitute.

`Create` is different, because a balloon whose window cannot be made is deleted before the call returns. Its clean-up may well make system calls that overwrite the last error, and a wrong code misleads more than a missing one. That report gives the option bits and the icon id instead, both taken from the check box. It must not touch `balloon`, which is already gone at that point. With the default `Options` of 0x4C38, the combined value after adding delete-on-close and close-on-move is 0x5E38, and that is what the line prints.

The icon needs no error code either. `SetIconResource` leaves the balloon without an icon when the id does not load, and `HasIcon` tells me so afterwards. I ask only inside the `if (IconId)` branch, since an id of 0 is the owner's way of asking for no icon and is no failure. The balloon is still created without the icon, as it is now.

In `EvTimer`, a failed `KillTimer(id)` means either that the timer may go on repeating or that it had already been stopped when its message was handled. The second case matters as well, because stopping a timer does not take back a message that is already queued, and a balloon can then appear after a press. The report covers both, and the handler still sets `shown_` and shows the balloon.

Take a check box with id 12 whose leave request fails with error 1400. At present the debugger's output stays empty. With the reports it receives a line that begins with `TBalloonCheckBox 12`, gives the window handle, says that no leave message was requested, and ends with 1400 and the system's text for an invalid window handle. If the owner sets `IconId` to 5 and that id does not load, the balloon appears without an icon in both cases, but the output now says that icon 5 could not be loaded.

A test should pin down mainly that the behaviour is unchanged: a hover with a valid icon still gives its balloon, and one with an icon id that does not load still gives a balloon without the icon. Capturing debugger output in a unit test is awkward, so I would check the wording by hand under a debugger. A persistent failure can repeat its line, because each move beyond the tolerance tries the timer again. I accept that, since limiting it would need more state in the class and the lines appear only when something is wrong.

@@ -4,6 +4,9 @@
  * balloon appears. Three flags carry the state between the handlers: tracking_ for a visit in
  * progress, shown_ once the timer has fired and clicked_ after a press. Leaving the control clears
  * them for the next visit.
+ *
+ * A step that fails on the way to the balloon leaves the hover logic as it is, but is written to the
+ * debugger's output with the id of the check box, so that a missing balloon or icon can be explained.
  */
 #include "controls/BalloonCheckBox.h"
 #include "controls/BalloonHelp.h"
@@ -11,11 +14,41 @@
 #include "controls/HoverTolerance.h"
 #include "owl/WindowEvents.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace ZELControls {
 
 namespace {
 constexpr UINT_PTR HoverTimer = 1;
 constexpr unsigned ShowOptions = WTL::CBalloonHelp::DeleteThisOnClose | WTL::CBalloonHelp::CloseOnMouseMove;
+
+// Writes one line about a check box to the debugger's output. The fixed buffers keep a report from
+// throwing into the message handler that makes it; a line that cannot be formatted is dropped.
+template <class... Values>
+void TraceHover(const OWL::TWindow& box, const wchar_t* format, Values... values) noexcept {
+    wchar_t text[400];
+    if (std::swprintf(text, std::size(text), format, values...) < 0)
+        return;
+    wchar_t line[480];
+    if (std::swprintf(line, std::size(line), L"TBalloonCheckBox %d (window %p): %ls\n", box.GetId(),
+                      static_cast<void*>(box.GetHandle()), text) < 0)
+        return;
+    OutputDebugStringW(line);
+}
+
+// The same with a system error code and its text. The caller reads the code directly after the failed
+// call, before another call can replace it.
+void TraceHoverError(const OWL::TWindow& box, const wchar_t* what, DWORD error) noexcept {
+    // The width mask keeps the system's text on one line.
+    constexpr DWORD Flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t reason[256];
+    const DWORD length =
+        FormatMessageW(Flags, nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    TraceHover(box, L"%ls: error %lu, %ls", what, static_cast<unsigned long>(error),
+               length ? reason : L"no system text");
+}
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TBalloonCheckBox, TCheckBox) = {
@@ -68,7 +101,9 @@
     if (!tracking_) {
         // The request serves for one WM_MOUSELEAVE only, so it is made anew on each visit.
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, GetHandle(), 0};
-        TrackMouseEvent(&track);
+        // Without the leave message the flags keep their values after the mouse has gone.
+        if (!TrackMouseEvent(&track))
+            TraceHoverError(*this, L"no leave message was requested", GetLastError());
         tracking_ = true;
         clicked_ = false;
     }
@@ -77,10 +112,12 @@
         if (enabled_ && !clicked_) {
             // Before the first balloon, each real move starts the delay again. Once one has been
             // shown, a further move brings the next at once.
-            if (!shown_)
-                SetTimer(HoverTimer, Delay);
-            else
+            if (!shown_) {
+                if (!SetTimer(HoverTimer, Delay))
+                    TraceHoverError(*this, L"the hover timer was not started", GetLastError());
+            } else {
                 ShowBalloon();
+            }
         }
     }
     DefaultProcessing();
@@ -88,7 +125,9 @@
 
 void TBalloonCheckBox::EvTimer(UINT id) {
     // Windows timers repeat until they are killed.
-    KillTimer(id);
+    // A failure means that this one may repeat, or that it was stopped with its message still queued.
+    if (!KillTimer(id))
+        TraceHoverError(*this, L"the timer that fired could not be stopped", GetLastError());
     shown_ = true;
     ShowBalloon();
 }
@@ -99,12 +138,19 @@
     // The anchor is set before Create, which is passed no anchor and therefore keeps this one.
     balloon->SetAnchorPoint(rect.TopLeft().OffsetBy(7, 7));
     balloon->SetMouseTolerance(3);
-    if (IconId)
+    if (IconId) {
         balloon->SetIconResource(IconId);
+        if (!balloon->HasIcon())
+            TraceHover(*this, L"icon %u could not be loaded, the balloon has none", IconId);
+    }
     // A balloon whose window cannot be made is deleted at once.
     if (!balloon->Create(GetHandle(), BalloonTitle.c_str(), BalloonContent.c_str(), nullptr,
-                         Options | ShowOptions, nullptr, 0, WTL::CBalloonHelp::DefaultLayout))
+                         Options | ShowOptions, nullptr, 0, WTL::CBalloonHelp::DefaultLayout)) {
+        // No error code here: deleting the balloon may have replaced it.
+        TraceHover(*this, L"the balloon's window could not be made (options 0x%X, icon %u)",
+                   Options | ShowOptions, IconId);
         return;
+    }
     // Create stores its own timeout argument, so the owner's value has to be set after it.
     balloon->SetTimeout(BalloonTimeout);
 }
